The conversion benchmarks run on a single listing of 50,000 entries, the most list-objects takes. A more usual input, a page of 1,000 entries, has no figures, so a change that slows small documents while speeding up the largest one goes unnoticed. Please have each of the four benchmarks also measure a 1,000-entry page, reported under its present name with "/page" appended, in milliseconds and with bytes per second of the XML input as now. The present names must keep measuring the 50,000-entry listing, so that earlier results stay comparable.

Every benchmark here starts by taking its input from `listing()`, which has no parameter and returns one function-local static built by `makeListing(50000)`. The size is therefore fixed in a single place, and the four registrations give four rows that all describe the same document of about 16 MiB. The file comment calls that the most list-objects takes, so what is measured today is the upper end of the range and nothing below it.

That matters because the two ends can behave differently. The tree's own header describes a page of 1,000 keys as a real listing, with some 20,000 nodes when every field is present, against a bound of 500,000 nodes. A node is five offsets, so with `std::uint32_t` it takes 20 bytes: about 400 KB for such a page, against up to 10 MB at the bound. The smaller tree probably fits in a CPU cache that the larger one overflows, and any fixed cost per call weighs more on the small document. A rate taken only at 50,000 entries hides both effects.

`makeListing` already takes the entry count, so the generator needs no work. What has to change is how the count reaches the benchmarks and how the extra rows are named. I make the count a template parameter, `kEntries`, on `listing` and on the four benchmark functions. Each instantiation of `listing` then has its own static `xml`, built on first use and shared by the benchmarks of that size. The present property that generation is never timed survives, because the call still stands before the loop.

The obvious alternative is the library's `Arg`, with the size read from `state.range(0)`. It has two drawbacks here. It appends the argument to the name, so `BM_XmlToJson` would become `BM_XmlToJson/50000`, and a comparison with saved results would no longer pair the rows up. It also makes the size a run-time value, so `listing` would need a map or a branch to hold one string per size. With a template parameter, the existing static does that job without a container.

A template instantiation has a naming problem of its own: `BENCHMARK(BM_XmlToJson<kFullEntries>)` would by default report the text inside the parentheses. I therefore set the name explicitly with `Name`. The full listing keeps exactly the name it has today, and the page gets the same name followed by `/page`. Two constants, `kFullEntries` and `kPageEntries`, hold 50,000 and 1,000, so that the registrations say which listing they mean.

Take the filter `BM_BuildXmlTree$`. Today it selects one row, which builds the tree of the 50,000-entry listing, and afterwards it selects the same row with the same input. The filter `BM_BuildXmlTree/page` matches nothing today; afterwards it selects one row, which calls `listing<1000>()` and builds that tree. An unanchored `BM_BuildXmlTree` goes from one row to two, since the filter is a regular expression that may match part of a name. Anyone who runs the file without a filter sees eight rows instead of four.

The byte accounting needs no attention. `SetBytesProcessed` multiplies `state.iterations()` by `xml.size()`, and `xml` is now the listing of the chosen size, so the rate of a page row is computed from the page's own length. That also makes bytes per second the figure to compare between a benchmark and its page form, as the times themselves differ with the amount of input. I keep `benchmark::kMillisecond` for both sizes so that the time column stays in one unit.

The page is large enough to be meaningful for the variant that hands text over in pieces. The renderer hands over pieces of about 64 KiB, and a page is roughly a third of a MiB of XML, so its JSON probably still spans more than one piece and the callback still runs several times per conversion. A listing of only a few entries would fit in one piece and measure something else, which is another reason to settle on 1,000.

Some comments become false and have to follow. The file comment speaks of one listing, and the comment on `listing` names the 50,000-entry one as the thing that is shared. In `BM_RenderTreeJson` the remark that all four rates share one base holds only within one listing once there are two sizes, so it has to say so. The tree in that benchmark is still built once, outside the loop, for whichever size is instantiated.

There is no result for a unit test to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged and four more ending in `/page`. The bytes per second of a present name should stay within the usual noise of its earlier value, because its input and its loop are the same. It also has to be checked that `makeListing` depends on nothing but its argument, as it probably does, so that the page is identical on every run.

@@ -1,5 +1,6 @@
-// Conversion speed of a bucket listing of 50,000 entries (about 16 MiB, the most list-objects
-// takes, and within the tree's bounds), generated here.
+// Conversion speed of two bucket listings, generated here: the full one of 50,000 entries (about
+// 16 MiB, the most list-objects takes, and within the tree's bounds), and a page of 1,000 entries
+// (about a third of a MiB), which the benchmarks whose names end in "/page" measure.
 // Bytes per second are of the XML input.
 #include <benchmark/benchmark.h>
 
@@ -55,23 +56,32 @@
   return xml;
 }
 
-// The function-local static builds the 50000-entry listing on first use only, so the benchmarks
-// share it and none times its generation.
+// The sizes measured. Each benchmark is registered once for either: under its plain name for the
+// full listing, and with "/page" appended for the page.
+constexpr int kFullEntries = 50'000;
+constexpr int kPageEntries = 1'000;
+
+// Each size has a function-local static of its own, which builds the listing on first use only, so
+// the benchmarks of one size share it and none times its generation.
+template <int kEntries>
 const std::string& listing() {
-  static const std::string xml = makeListing(50000);
+  static const std::string xml = makeListing(kEntries);
   return xml;
 }
 
+template <int kEntries>
 void BM_XmlToJson(benchmark::State& state) {
-  const std::string& xml = listing();
+  const std::string& xml = listing<kEntries>();
   for (auto _ : state) benchmark::DoNotOptimize(xmlToJson(xml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_XmlToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToJson<kFullEntries>)->Name("BM_XmlToJson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToJson<kPageEntries>)->Name("BM_XmlToJson/page")->Unit(benchmark::kMillisecond);
 
 // The form list-objects uses: the text handed over in pieces, never held whole.
+template <int kEntries>
 void BM_XmlToJsonInPieces(benchmark::State& state) {
-  const std::string& xml = listing();
+  const std::string& xml = listing<kEntries>();
   for (auto _ : state) {
     std::size_t written = 0;
     // The callback only adds up the piece sizes, so the time is the conversion's and not that of
@@ -83,26 +93,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_XmlToJsonInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToJsonInPieces<kFullEntries>)
+    ->Name("BM_XmlToJsonInPieces")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToJsonInPieces<kPageEntries>)
+    ->Name("BM_XmlToJsonInPieces/page")
+    ->Unit(benchmark::kMillisecond);
 
 // The two steps apart, to see where the time goes.
+template <int kEntries>
 void BM_BuildXmlTree(benchmark::State& state) {
-  const std::string& xml = listing();
+  const std::string& xml = listing<kEntries>();
   // The tree is built with std::uint32_t as its type argument, the same instantiation the render
   // benchmark uses.
   for (auto _ : state) benchmark::DoNotOptimize(buildXmlTree<std::uint32_t>(xml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_BuildXmlTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildXmlTree<kFullEntries>)->Name("BM_BuildXmlTree")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildXmlTree<kPageEntries>)
+    ->Name("BM_BuildXmlTree/page")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kEntries>
 void BM_RenderTreeJson(benchmark::State& state) {
-  const std::string& xml = listing();
+  const std::string& xml = listing<kEntries>();
   // The tree is built once, outside the loop, so only rendering is timed. Bytes are still counted
-  // against the XML input, so all four rates share one base.
+  // against the XML input, so all four rates for one listing share one base.
   const auto tree = buildXmlTree<std::uint32_t>(xml);
   for (auto _ : state) benchmark::DoNotOptimize(renderTreeJson(tree));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_RenderTreeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTreeJson<kFullEntries>)
+    ->Name("BM_RenderTreeJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTreeJson<kPageEntries>)
+    ->Name("BM_RenderTreeJson/page")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
